An off-screen run copes badly when the system refuses it a resource. If the routine's thread, or the descriptor that signals its end, cannot be created, an exception leaves `run_off_screen` while the console sink, window system and fatal error reporter are still installed, two of them pointing at destroyed objects. This should instead be reported on standard error as a failed run with a failure exit status, with the layer uninstalled. If `poll()` is refused, a later cancellation is no longer passed on, and a run with viewers ends under them. Both waits should carry on.

`run_off_screen` asks the system for several things that it normally gets without question: event descriptors, a thread, and the kernel's cooperation in `poll()`. Each request can fail on a machine short of descriptors, threads or memory. I want those failures to end in an ordinary failed run, or in a wait that continues, and not in a half-dismantled process.

The worst case is in the setup. The present code calls `install_console_sink`, `install_window_system` and `install_fatal_error_reporter` first, and only then constructs `ended` and `worker`. The `end_signal` constructor throws `std::system_error` when `eventfd` fails, and the `std::thread` constructor throws the same type when no thread is granted. The calls that undo the installation come after `worker.join()` as plain statements, so an exception skips them. `console` and `system` are locals, so they are destroyed while the process-wide pointers still refer to them.

Take a thread limit that is already reached. Under the present lines `std::thread` throws with EAGAIN, whose text is typically "Resource temporarily unavailable", and the exception leaves `run_off_screen` with the sink and the window system dangling. Any later console line or drawing call in the process would then use a dead object. Under the new lines standard error gets "could not start the program's thread: Resource temporarily unavailable" after the program's name, the layer is uninstalled, and the function carries on with `end` equal to `routine_end::failed`.

That value is why I catch the exception close to the thread and do not let it travel further. `end` already starts as `failed`, and the code after the run treats anything but `completed` as incomplete: no pictures are saved, the status is `EXIT_FAILURE`, and a served page is told that the program did not complete. A thread that never started fits that path exactly, so the remainder of the function needs no special case. The one difference for the caller is that it gets an exit status where a `std::system_error` used to escape.

For the installation I use a small class, `installed_layer`, whose constructor installs the three hooks and whose destructor undoes them in the same order as today: reporter, window system, console sink. Moving `ended` and `worker` above the install calls would not do, because the routine must not start before the layer is in place. A second copy of the cleanup in a catch block would work, but it would cover only the exception types I think of, and the two copies could drift apart. The destructor covers every exception that unwinds through it.

Lifetimes matter here. `run_on_own_thread` creates the `installed_layer` object before the try block, so it outlives the worker: on the normal path the thread is joined before the hooks are taken out. It is destroyed when the function returns, which is before the flush of standard output, as now. `ended` is declared before `worker`, so the signal still exists whenever the worker raises it.

The try block also encloses the wait and the join. I accept that, because `join` on a running thread that is joined once has no reason to throw, and `wait_for_end` makes no throwing call of its own apart from whatever `cancellation_descriptor()` does the first time it is called. If that threw while the worker was running, the destructor of a joinable `std::thread` would terminate the process, exactly as it would today. The descriptor is probably created well before that point, but that still has to be checked, and I leave it alone.

The second weakness is in the waits. `wait_for_end` returns on any `poll()` error other than EINTR. The caller then goes straight to `worker.join()`, so nobody is left to call `system.cancel()`. Suppose `poll()` fails once with ENOMEM and the user presses Ctrl+C a minute later. At present the main thread sits in `join`, and a routine held in a wait of the window system, for instance by a viewer's pause, is probably not woken, because `cancel` is what ends such waits. With the new lines the main thread sleeps for 50 milliseconds, looks again, and still passes the cancellation on.

`wait_for_viewers` has the same flaw with a different effect. A refused `poll()` makes it return, the run finishes, and the page disappears although viewers are still watching and nobody has asked to close it. There, too, a refusal should cost a short pause and no more. I put the shared behaviour into `wait_for_any`, which sleeps only when `poll()` fails for a reason other than EINTR. A loop that simply retried at once would keep a processor busy for as long as the refusal lasted.

After a failed `poll()` the `revents` fields are not a sound basis for decisions, so the loops must find out by other means what happened. For cancellation that is easy: `cancellation_requested()` exists and `wait_for_viewers` already uses it. For the routine's end I need to ask the event descriptor itself, and at present `lower()` would block if nothing had been raised.

So I open the descriptor with `EFD_NONBLOCK` and let `lower()` return whether there was a signal to take back. A read of an eventfd whose counter is zero then fails immediately with EAGAIN, and `lower()` returns false; after one `raise()` it reads eight bytes and returns true. An atomic flag beside the descriptor would be the alternative, but it would have to be kept in step with the counter, and a raise that falls between the two updates could leave them disagreeing. The write in `raise()` is affected only if the counter is about to overflow, and in that case the signal is already raised.

The order of checks in `wait_for_end` stays: the routine's end is looked at first, and only then a cancellation, so a run that has ended is not cancelled afterwards by this loop. `count` still drops to 1 after the cancellation is passed on, since the cancellation descriptor stays readable and would otherwise make the loop spin. In `wait_for_viewers` the signal is taken back after each wait and the loop condition is evaluated after that, so a change that arrives in between leaves the descriptor readable and wakes the next wait.

If `poll()` never succeeds, both loops still end. They check the end signal, the cancellation, the viewer count and the close request every 50 milliseconds, so the only loss is promptness. That pause is short enough for a person pressing Ctrl+C and long enough to be negligible as load.

A test can lower the process limit on open descriptors or threads in a child process and check that `run_off_screen` returns `EXIT_FAILURE`, that the message appears, that no picture file is written, and that the previously installed console sink is back afterwards. The descriptor limit needs care, because `viewers_changed` is created earlier and its failure still throws to the caller, at a point where nothing has been installed. The refused `poll()` is harder to provoke and probably needs an interposed function that fails once with ENOMEM. An ordinary completed run and one cancelled in the middle should be pinned alongside, since both now go through the same helpers.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,7 +54,7 @@
 // A descriptor that becomes readable when the routine's thread has ended.
 class end_signal {
  public:
-  end_signal() : descriptor_(::eventfd(0, EFD_CLOEXEC)) {
+  end_signal() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
   }
   ~end_signal() { ::close(descriptor_); }
@@ -64,9 +65,10 @@
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(descriptor_, &one, sizeof one);
   }
-  void lower() const {
+  // Takes the signal back, without waiting for one; whether it was raised.
+  bool lower() const {
     std::uint64_t count = 0;
-    [[maybe_unused]] const ssize_t read = ::read(descriptor_, &count, sizeof count);
+    return ::read(descriptor_, &count, sizeof count) > 0;
   }
   int descriptor() const { return descriptor_; }
 
@@ -74,22 +76,76 @@
   int descriptor_;
 };
 
+// How long a wait sleeps before it looks again when poll() itself is refused.
+constexpr std::chrono::milliseconds refused_poll_pause{50};
+
+// Waits until one of the `count` descriptors in `watched` is readable or a
+// signal comes. When the system refuses the poll (ENOMEM) this is a short
+// sleep instead, so the caller must not rely on `revents`: it checks for
+// itself what has happened, and waits again if nothing has.
+void wait_for_any(pollfd* watched, nfds_t count) {
+  if (::poll(watched, count, -1) < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(refused_poll_pause);
+  }
+}
+
 // Main thread: waits for the routine's end; a cancellation meanwhile is
 // passed on to the window system, so that the routine's next call throws.
 void wait_for_end(const end_signal& ended, qt_window_system& system) {
   pollfd watched[2] = {{ended.descriptor(), POLLIN, 0}, {cancellation_descriptor(), POLLIN, 0}};
   nfds_t count = 2;
   for (;;) {
-    if (::poll(watched, count, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (watched[0].revents != 0) return;
-    if (count == 2 && watched[1].revents != 0) {
+    wait_for_any(watched, count);
+    if (ended.lower()) return;
+    if (count == 2 && cancellation_requested()) {
       system.cancel();
       count = 1;
     }
   }
+}
+
+// The layer as the program meets it off screen: console lines go to
+// `console`, drawing into `system`, fatal errors to standard error. It is
+// taken out again on every way out, an exception's included, so that nothing
+// refers to a console or a window system that is gone.
+class installed_layer {
+ public:
+  installed_layer(qt_window_system& system, console_sink& console)
+      : replaced_(install_console_sink(&console)) {
+    install_window_system(&system);
+    install_fatal_error_reporter(report_off_screen);
+  }
+  ~installed_layer() {
+    install_fatal_error_reporter(nullptr);
+    install_window_system(nullptr);
+    install_console_sink(replaced_);
+  }
+  installed_layer(const installed_layer&) = delete;
+  installed_layer& operator=(const installed_layer&) = delete;
+
+ private:
+  console_sink* replaced_;
+};
+
+// Main thread: runs `program` to its end on a thread of its own, with the
+// layer installed meanwhile. When the system grants no thread, or no
+// descriptor for its end, that is reported and the run has failed.
+routine_end run_on_own_thread(const std::function<void()>& program, qt_window_system& system,
+                              console_sink& console) {
+  const installed_layer installed(system, console);
+  routine_end end = routine_end::failed;
+  try {
+    const end_signal ended;
+    std::thread worker([&] {
+      end = run_program_routine(program, system, report_off_screen);
+      ended.raise();
+    });
+    wait_for_end(ended, system);
+    worker.join();
+  } catch (const std::system_error& error) {
+    report_off_screen(std::string("could not start the program's thread: ") + error.what());
+  }
+  return end;
 }
 
 // Main thread, after the run: while someone watches the served windows, the
@@ -101,8 +157,8 @@
   print_on_standard_error("finished; the served page closes it (or press Ctrl+C)");
   pollfd watched[2] = {{changed.descriptor(), POLLIN, 0}, {cancellation_descriptor(), POLLIN, 0}};
   while (!close_requested && served.viewer_count() > 0 && !cancellation_requested()) {
-    if (::poll(watched, 2, -1) < 0 && errno != EINTR) return;
-    if (watched[0].revents != 0) changed.lower();
+    wait_for_any(watched, 2);
+    changed.lower();
   }
 }
 
@@ -121,22 +177,7 @@
                                       .viewers_changed = [&] { viewers_changed.raise(); },
                                       .pause_changed = {}});
   standard_output_console console;
-  console_sink* replaced = install_console_sink(&console);
-  install_window_system(&system);
-  install_fatal_error_reporter(report_off_screen);
-
-  const end_signal ended;
-  routine_end end = routine_end::failed;
-  std::thread worker([&] {
-    end = run_program_routine(program, system, report_off_screen);
-    ended.raise();
-  });
-  wait_for_end(ended, system);
-  worker.join();
-
-  install_fatal_error_reporter(nullptr);
-  install_window_system(nullptr);
-  install_console_sink(replaced);
+  const routine_end end = run_on_own_thread(program, system, console);
   std::fflush(stdout);
   // A cancelled or failed run is not complete: it leaves no pictures.
   const bool complete = end == routine_end::completed && !cancellation_requested();
